When a recording arrives on a pipe, for instance from a receiver that is still running, its beacons are found as the audio comes in, but their records sit in the output buffer until something else empties it. Whoever follows the output may wait long after a beacon was heard. Records from a recording on a stream that is not a regular file should go out as soon as the decoded line holding the beacon is done. Whatever was already buffered, such as the CSV header row, should go out before decoding starts. Regular files, named or redirected, should keep their gathered writes, and the records themselves should not change.

For each line the CW decoder hands over, `DecodeWith` sets the timing on `TimedBeaconSink` and feeds the text and a line feed to the scanner. If the line is a beacon, `TimedBeaconSink::BeaconFound` passes it to `RecordWriter::BeaconFound`, and that is where it ends. `RecordWriter` gathers its output in one buffer and writes it in large blocks, so the record is formatted at that point but has not necessarily left the process.

Logs have an answer to this already. `BeaconSink` has `InputStalled`, described as a good moment to pass on what was written when a pipe from a live receiver has no more bytes ready, and `RecordWriter` implements it by calling `Flush`. The recording path never gets there: `TimedBeaconSink` does not override `InputStalled`, and nothing in the decode callback flushes the writer. A live text log is therefore probably followed promptly, while the same beacons arriving as audio are held back.

Take a WAV stream on a pipe with a beacon whose `startSeconds` is 67.3004 and whose `snrDb` is -7.46. `RoundTo` makes these 67.3 and -7.5, and the record goes into the writer's buffer. One record is at most a few kilobytes and usually far less, so a single beacon probably does not fill a block. Under the present lines it then waits for later beacons or for a flush elsewhere, most likely after the stream has ended. With a receiver that runs all night, that can be hours.

The new behaviour calls `m_writer->Flush()` once the line feed has been fed to the scanner, provided that line produced a beacon. In the example, the record with 67.3 and -7.5 leaves the buffer within the same callback that delivered the line. A line of ordinary chatter sets nothing pending, so it causes no write. The values and their order are untouched, because the calls that compute and pass them on stay as they are.

I considered imitating the log path and asking whether the input has bytes ready. That works poorly for audio, because a live receiver sends samples continuously, including during silence. A block could be waiting at the moment the line is finished, and the beacon would then be held until some later line. Flushing after each beacon line has no such race. It costs one write per beacon, and a beacon of 59 characters takes many seconds to key, so the decoding of that audio should far outweigh the write.

There is still no reason to give up large blocks where nobody can be waiting. A recording opened by name goes through `DecodeRecording`, and `IsRecording` accepts only regular files, so that path asks for `Delivery::Gathered`. `DecodeRecordingStream` may also be given a regular file, when standard input is redirected from one, and its audio is already stored. I therefore choose by the kind of stream: a regular file is gathered, and anything else is delivered as heard. For the same WAV redirected from disk, the pending record simply stays in the buffer, exactly as it does today.

The test for a regular file already exists inside `IsRecording`, as a check of the descriptor, `fstat` and `S_ISREG`. I move that condition into `IsRegularFile`, which takes the descriptor, so both places share one definition. `IsRecording` keeps its own `descriptor` because `pread` needs it, and it still returns false for a negative descriptor, a failed `fstat` or a file that is not regular. A stream without a descriptor counts as not regular, so its records are delivered as heard. That is harmless, since the only effect is smaller writes.

The buffer can also hold something before the first beacon. `RecordWriter::WriteHeader` provides the CSV header row, and records of earlier sources may still be gathered there as well. On a live recording the first beacon can be a long time coming, and a reader would see an empty output until then. So `m_pending` starts out true and `DecodeWith` calls `DeliverPending` once before decoding starts. In gathered mode that call does nothing, because `DeliverPending` checks the delivery first.

The choice travels as a small enum rather than a `bool`, because a bare `true` in the call to `DecodeWith` would say little to a reader. I keep the flushing in `TimedBeaconSink` instead of the callback, since the sink already learns through `BeaconFound` whether the line just fed held a beacon. `Flush` is called after `scanner.Feed("\n")` rather than inside `BeaconFound`, which keeps `BeaconFound` to passing the record on and marking it pending.

Failure handling needs no new result. `Flush` returns false once a write has failed, and the reason stays in `WriteError()`, which the command probably checks at the end as it must for any other write. I do not turn a failed write into a decoding error, because `RecordingResult` describes faults in the audio. If the audio breaks off or the decoder throws, the beacons delivered before that are already out, which fits the promise in the header that beacons heard before a fault are still written.

One visible consequence is timing relative to messages: on a pipe with unreadable audio, the header row now goes out before the error is known, whereas it would otherwise follow later. The bytes on the output are the same, since the header sits in the buffer in either case. Neither `DecodeRecording` nor `DecodeRecordingStream` changes its signature, so the calls in the decode command still compile as they are.

A test should feed `DecodeRecordingStream` from a pipe whose write end stays open, send a beacon followed by enough silence for the decoder to finish the line, and check that the record can be read from the output before the pipe is closed. It should also check that the header row arrives before any beacon does. A second case can decode the same bytes through a pipe and through a redirected regular file and compare the complete outputs, which must be identical. How much silence is enough depends on the block size of `cw::DecodeAudioStream`, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 20;
+
+// When the records of a recording leave the writer's buffer.
+enum class Delivery {
+    Gathered,  // in large blocks: the audio is stored, nobody waits for a beacon
+    AsHeard,   // after each decoded line with a beacon: the audio may be live
+};
+
+// Whether the descriptor is a regular file's. A pipe, a device or a stream
+// without a descriptor (a negative one) is none.
+bool IsRegularFile(int descriptor) {
+    struct stat status {};
+    return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool Starts(std::span<const unsigned char> head, std::size_t at, std::string_view magic) {
     return head.size() >= at + magic.size() &&
@@ -53,16 +66,32 @@
 // that line's time and SNR.
 class TimedBeaconSink : public BeaconSink {
 public:
-    explicit TimedBeaconSink(RecordWriter& writer) : m_writer(&writer) {}
+    TimedBeaconSink(RecordWriter& writer, Delivery delivery)
+        : m_writer(&writer), m_delivery(delivery) {}
 
     void SetTiming(const LineTiming& timing) { m_timing = timing; }
     void BeaconFound(std::uint64_t line, const DecodedBeacon& beacon, const LineTiming*) override {
         m_writer->BeaconFound(line, beacon, &m_timing);
+        m_pending = true;
+    }
+
+    // Writes out what has been gathered since the last call, if the records
+    // are wanted as they are heard. A failed write is kept by the writer, in
+    // its WriteError().
+    void DeliverPending() {
+        if (m_delivery == Delivery::AsHeard && m_pending) {
+            m_writer->Flush();
+            m_pending = false;
+        }
     }
 
 private:
     RecordWriter* m_writer;
+    Delivery m_delivery;
     LineTiming m_timing;
+    // True from the start: the writer may already hold a header row or the
+    // records of earlier sources.
+    bool m_pending = true;
 };
 
 // What the first bytes of an audio format spell, at the start of the file.
@@ -95,10 +124,13 @@
 }
 
 // Decodes one recording and passes its beacons on, numbered by the lines
-// the CW decoder printed, each with its line's time and SNR.
+// the CW decoder printed, each with its line's time and SNR. When they are
+// delivered as heard, what the writer already holds goes out first: the
+// first beacon of a live recording may be long in coming.
 template <typename Decode>
-RecordingResult DecodeWith(RecordWriter& writer, const Decode& decode) {
-    TimedBeaconSink sink(writer);
+RecordingResult DecodeWith(RecordWriter& writer, Delivery delivery, const Decode& decode) {
+    TimedBeaconSink sink(writer, delivery);
+    sink.DeliverPending();
     BeaconLineScanner scanner(sink);
     RecordingResult result;
     try {
@@ -110,6 +142,7 @@
             sink.SetTiming(timing);
             scanner.Feed(line.text);
             scanner.Feed("\n");
+            sink.DeliverPending();
         });
         result.ok = input.ok;
         result.error = input.error;
@@ -143,8 +176,7 @@
 
 bool IsRecording(std::FILE* file, const std::string& path) {
     const int descriptor = fileno(file);
-    struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(descriptor)) {
         return false;
     }
     // pread leaves the position alone, so a log is still read from its start.
@@ -157,8 +189,9 @@
 }
 
 RecordingResult DecodeRecording(const std::string& path, RecordWriter& writer) {
-    return DecodeWith(
-        writer, [&](const cw::LineHandler& onLine) { return cw::DecodeAudioFile(path, onLine); });
+    return DecodeWith(writer, Delivery::Gathered, [&](const cw::LineHandler& onLine) {
+        return cw::DecodeAudioFile(path, onLine);
+    });
 }
 
 std::optional<std::string> ReadStreamHead(std::FILE* in, int& error) {
@@ -188,7 +221,10 @@
 
 RecordingResult DecodeRecordingStream(std::FILE* in, std::string_view head, RecordWriter& writer) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-    return DecodeWith(writer, [&](const cw::LineHandler& onLine) {
+    // Standard input may be redirected from a stored file; anything else may
+    // come from a receiver that is still running.
+    const Delivery delivery = IsRegularFile(fileno(in)) ? Delivery::Gathered : Delivery::AsHeard;
+    return DecodeWith(writer, delivery, [&](const cw::LineHandler& onLine) {
         return cw::DecodeAudioStream(in, bytes, onLine);
     });
 }
